The tests for forOwner and startFor use only steps that fetch an int, and the owner is deleted only while the first fetch waits. Flows whose waiting step hands back nothing are not covered, nor is finishedTask as the end of a flow. It is also unchecked that a second step is skipped when the owner goes after the first one was applied, and that a failure is still logged when it comes from a later step or after the owner is gone. Please cover these cases, because controllers and pages rely on them when they are deleted mid-flow.

The contract under test has two halves: the apply step runs on the owner only while the owner lives, and whatever a step throws ends in the log under the caller's tag. The present tests check both halves with a single shape of flow. The helper ends in co_return value, so each flow built on it passes an int to the apply step. The deletion test destroys the owner while the very first step of each flow is still waiting.

That leaves a whole branch of forOwner without a check. The header splits on std::is_void_v<T>: one side stores the fetched value and forwards it, and the other awaits the task and calls apply with the owner alone. The two sides each carry their own test of the QPointer, so a mistake in the void side would pass unnoticed while the int side stays correct. A save or a delete request is the natural example of a step with no result, so this is probably a common shape in real controllers.

I therefore need a second helper next to fetch. I call it save, let it wait one millisecond on the event loop as a waiting step should, and give it the same fails switch. It throws its own text, "the disk is full", so that a log check can tell its failure from that of a fetch. Turning fetch into a template over the result type would also work, but the void case cannot hand back a value, so the template would need a branch of its own and would read worse than two short functions. Owner gets a counter, saves, with countSave to raise it, because a step without a result leaves nothing to append to applied.

The first new test runs three flows on one living owner. The first passes &Owner::countSave, which shows that a member function without parameters is accepted, and saves becomes 1. The other two share a lambda that counts and then chooses: it hands back finishedTask() when saves is above 2, and otherwise a further flow that fetches 5. On the second flow saves becomes 2, so 5 is fetched and applied is {5}. On the third flow saves becomes 3, the condition holds, and applied is still {5}. This is the use that finishedTask is meant for, namely an apply step that sometimes has nothing more to wait for but must return a task on either path.

The existing deletion test only needs a third flow. I start a save whose apply step would set the same applied flag, before the owner is reset, and I wait for that flow too. If the void branch lost its check on the owner, applied would become true and the existing EXPECT_FALSE would catch it. The comments there speak of the second flow and of two fetches, so they have to change to stay true with three steps in flight.

Deleting the owner between two steps is a different situation, and it deserves its own test. An apply step may return another forOwner flow, and that inner flow guards the owner with its own QPointer. In the test, the first fetch gives 1 and the apply step records it. It then starts the next flow with fetch(2), resets the owner, and returns the waiting task. The expected record is {1}. If the inner flow did not look at the owner again, the record would be {1, 2}.

I considered deleting the owner from a timer instead, so that the deletion would come from outside the flow. That would make the result depend on which of two short timers fires first. Resetting inside the apply step is deterministic: the second fetch has already suspended, and the event loop cannot run before the lambda returns. It is also safe, because applyOn does not touch the owner after the call and only awaits the returned task. Since the outer flow ends after the inner one, waiting for the outer flow is enough, and this test needs no extra sleep.

The last group concerns failures. An apply step that returns save(true) throws only after it has waited, so the exception travels through the awaited task back into the outer flow, where it has to be logged under ChainTag. This differs from an apply step that throws at once, because it also depends on the apply result really being awaited.

The other failure is a fetch that throws when the owner has already been destroyed. The try block in forOwner encloses the co_await, and the owner is looked at only afterwards, so the exception is logged under GoneTag even though nobody is left to receive a value. That is worth pinning down, because someone could reasonably move the owner check in front of the error handling and silently lose such errors. I use separate tags, so that one logged failure cannot satisfy the check for the other.

All of these expectations follow from forOwner, applyOn and finishedTask as they stand, so the program itself needs no change. I also keep the existing checks as they are. The added waits are a few milliseconds of sleeping, which does not noticeably slow the suite.

@@ -25,6 +25,8 @@
 public:
     std::vector<int> applied;
     void take(int value) { applied.push_back(value); }
+    int saves = 0;
+    void countSave() { ++saves; }
 };
 
 // A fetch step: waits on the event loop, then hands back `value` or throws.
@@ -36,6 +38,14 @@
         throw std::runtime_error("the server went away");
     }
     co_return value;
+}
+
+// A step without a result: waits on the event loop as well, then just ends or throws.
+QCoro::Task<> save(bool fails = false) {
+    co_await QCoro::sleepFor(1ms);
+    if (fails) {
+        throw std::runtime_error("the disk is full");
+    }
 }
 
 TEST(OwnedTask, AppliesOnALiveOwnerAndChainsCoroutineSteps) {
@@ -51,21 +61,55 @@
     EXPECT_EQ(owner.applied, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(OwnedTask, AStepWithoutAResultAppliesOnTheOwnerAlone) {
+    Owner owner;
+    QCoro::waitFor(forOwner(&owner, QStringLiteral("Test"), save(), &Owner::countSave));
+    EXPECT_EQ(owner.saves, 1);
+    // Fetches once more after the second save; after the third there is nothing left to wait for.
+    const auto afterSave = [](Owner* o) {
+        o->countSave();
+        return o->saves > 2 ? finishedTask()
+                            : forOwner(o, QStringLiteral("Test"), fetch(5), &Owner::take);
+    };
+    QCoro::waitFor(forOwner(&owner, QStringLiteral("Test"), save(), afterSave));
+    EXPECT_EQ(owner.applied, (std::vector<int>{5}));
+    QCoro::waitFor(forOwner(&owner, QStringLiteral("Test"), save(), afterSave));
+    EXPECT_EQ(owner.saves, 3);
+    EXPECT_EQ(owner.applied, (std::vector<int>{5}));
+}
+
 TEST(OwnedTask, NothingResumesOnAnOwnerDeletedWhileTheFetchWaits) {
     bool applied = false;
     auto owner = std::make_unique<Owner>();
     QCoro::Task<> flow = forOwner(owner.get(), QStringLiteral("Test"), fetch(7),
                                   [&applied](Owner*, int) { applied = true; });
-    // Dropped as well: the second runs on by itself and frees itself.
+    QCoro::Task<> saving = forOwner(owner.get(), QStringLiteral("Test"), save(),
+                                    [&applied](Owner*) { applied = true; });
+    // Dropped as well: the third runs on by itself and frees itself.
     startFor(owner.get(), QStringLiteral("Test"), fetch(8));
-    // The event loop has not run since the two fetches began, so both are still waiting when the
+    // The event loop has not run since the three steps began, so all are still waiting when the
     // owner goes.
     owner.reset();
     QCoro::waitFor(std::move(flow));
+    QCoro::waitFor(std::move(saving));
     // Gives the dropped flow time to finish its fetch of one millisecond, so a wrong resume would
     // happen inside the test.
     QCoro::waitFor(QCoro::sleepFor(5ms));
     EXPECT_FALSE(applied);
+}
+
+TEST(OwnedTask, ALaterStepIsSkippedWhenTheOwnerGoesAfterTheFirst) {
+    std::vector<int> reached;
+    auto owner = std::make_unique<Owner>();
+    QCoro::waitFor(forOwner(owner.get(), QStringLiteral("Test"), fetch(1), [&](Owner* o, int value) {
+        reached.push_back(value);
+        auto next = forOwner(o, QStringLiteral("Test"), fetch(value + 1),
+                             [&reached](Owner*, int later) { reached.push_back(later); });
+        // The second fetch is waiting by now, and the outer flow still waits for it to end.
+        owner.reset();
+        return next;
+    }));
+    EXPECT_EQ(reached, (std::vector<int>{1}));
 }
 
 TEST(OwnedTask, ExceptionsOfFetchAndApplyAreLoggedNotLost) {
@@ -88,4 +132,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("DroppedTag")));
 }
 
+TEST(OwnedTask, FailuresOfLaterStepsAndAfterTheOwnerIsGoneAreLogged) {
+    const LogCapture log;
+    auto owner = std::make_unique<Owner>();
+    // The apply step waits itself before it throws.
+    QCoro::waitFor(forOwner(owner.get(), QStringLiteral("ChainTag"), save(),
+                            [](Owner*) { return save(true); }));
+    EXPECT_TRUE(log.contains(QStringLiteral("ChainTag")) &&
+                log.contains(QStringLiteral("the disk is full")));
+    QCoro::Task<> late =
+        forOwner(owner.get(), QStringLiteral("GoneTag"), fetch(4, true), &Owner::take);
+    owner.reset();
+    QCoro::waitFor(std::move(late));
+    EXPECT_TRUE(log.contains(QStringLiteral("GoneTag")) &&
+                log.contains(QStringLiteral("the server went away")));
+}
+
 }  // namespace
